Several tests of failing runs start without a file under the output's name. They show that a failed run creates nothing, but not that it spares a picture already standing there. A user who converts a picture in place, or makes one again under its old name, would lose it without a test noticing. Please cover this for damaged input bitmaps, for a file size limit that is too small, and for runs ended by a signal. Include conversions in place, directly and through a symbolic link. Keep the existing checks that nothing new is left behind.

The failure tests in question ask what a run leaves behind, but they ask it in a folder where the output does not exist yet. The damaged bitmap test converts `bad.bmp` to `out.bmp` and then expects `Names{"bad.bmp"}` from `Files()`. The test without room makes `big.bmp` and expects `Names{}`. The interrupted filter run calls `Remove("out")` first and expects `Names{"in"}`. In all three, the evidence is an absent file.

An absent file cannot show one kind of fault. Suppose the program opened its output under the final name, truncated it, and removed it again on failure. The listing after the failed run would be the same as today, so every one of those checks would pass. A user with an older picture under that name would have lost it. The program probably writes to a separate file and gives it the name at the end, but these checks do not pin that down.

The remedy is to put something there and compare its bytes afterwards. I want one shared value for this, `kOld`, built with `Encode` and `RandomPicture` as a `bgra32` bitmap of 3x2. It has 54 bytes of header and two lines of 12 bytes, so 78 bytes in total. I prefer a real picture to a line of text, because that is what a user would have under that name, and no check then depends on how the program treats a foreign file.

Comparing names alone is not enough. If a failed run truncated `big.bmp` and left it, a listing with `big.bmp` in it would still look right. `SameBytes(kOld, Load("big.bmp"))` would report that the file has 0 bytes where 78 are wanted. So each case with an old file checks both the listing and the content.

I do not want to replace the present cases by the new ones. A run that leaves a half-written file under a fresh name is a different fault from one that damages an old file, and the first is what the listings catch today. In the test without room and in the interrupted filter run I therefore go through both states with a `bOld` flag, first without the file and then with it. That costs a second run per case, which is acceptable because these runs end early.

For the damaged bitmaps the three targets can share one loop: `out.bmp`, which must not appear, `old.bmp`, which holds `kOld`, and `bad.bmp` itself. The last is a conversion in place of a file the program refuses. `szBytes` already holds the patched bytes, because `replace` changes the string it is called on, so the input can be compared with it directly. The expected status 3 and the words from the table stay the same for all three targets, since the complaint is about the input. The final listing becomes `bad.bmp` and `old.bmp`, which still proves that no `out.bmp` was created.

Conversion in place deserves a test of its own for the case without room, because there the old output is also the only copy of the input. I take a `bgr24` picture of 1501x2303. A line has 4503 bytes and one byte of padding, so the file has 10,372,766 bytes with its header. With a limit of 512000 bytes per file, neither this picture turned nor its `bgra32` version of 13,827,266 bytes can be written, and the run should end with status 4, as making a picture under that limit does.

One of the two jobs goes through a symbolic link, `b.bmp`, because a failure there has one more way to go wrong: the link could be replaced or removed while its target survives. So after each job I check that the link is still a link, that `a.bmp` still has the permissions 0640, and that its bytes are the original ones. I check only the status of these runs and not the message, since the name that it mentions for a link is not something I can derive here. The test belongs to `ToolOnPosix`, like the existing one for links, because it relies on symbolic links and on the file size limit.

That test would be weak if the program simply never managed this job. It therefore ends with the same turn without a limit, expects status 0, and compares `a.bmp` with what `Expected` computes. The flags are all true there: the picture is turned, and the range and alpha flags do not matter between two `bgr24` pictures. This shows that the limit was what protected the file, and not some refusal unrelated to room.

In the test that makes `big.bmp`, the two limits remain 512000 and 11264000, with their words. Under the present lines, the first limit gives status 4 and an empty listing. Under the new lines it gives that for the first pass, and for the second pass status 4, the listing `big.bmp`, and the 78 bytes of `kOld`. The file has to be removed at the end of each pass, or the next limit would start with it and the later expectation of `a.bmp` alone would fail.

The interrupted filter run needs care with `Signal`. The function it returns remembers that it has sent its signal, so one shared between two runs would leave the second run alone, which would then finish with status 0 instead of 130. I create `fnInterrupt` inside the loop so that each run gets its own. The folder `d` is also removed in each pass, because the condition for the signal is that `d/input.bmp` exists, and a leftover would trigger it at once.

For signals during `make` I write a separate test rather than a second pass in `LeavesNothingAfterASignal`. A killed run cannot tidy up and may leave names in `tmp`, and `HasTemporaryFile` would then be true before the next run has even started. A SIGTERM sent that early would end the process before it can answer, with -15 instead of 143. In a test of its own, which starts in a fresh folder, SIGKILL simply comes last and no interrupted run follows it.

That test expects `128 + nSignal` for SIGTERM and SIGINT, so 143 and 130, and `-SIGKILL` for the kill. The content of `a.bmp` is compared after all three signals, while the listing is checked only after the two that the program can handle. A Windows program gets only SIGINT, as in the neighbouring test. A small `make` at the end must succeed and change the file, so the test also proves that the name can be overwritten at all.

What remains is an assumption about the program: that it handles an existing output the same way in every failing case covered here. I expect that to hold, since conversion in place already works and could hardly do so with a truncated input. No helper outside these tests has to change, because `Save`, `Load`, `Files` and the limit argument of `Run` already do what is needed.

@@ -3,6 +3,9 @@
 #include "ToolFixture.h"
 
 namespace {
+
+/// Stands where a run is to write; a run that fails must leave it as it is.
+const string kOld = Encode(RandomPicture(kLayouts[1], 3, 2));
 
 Picture Expected(const Picture& in, const Layout& to, bool bTurn, bool bFullRange, bool bKeepAlpha)
 {
@@ -58,6 +61,29 @@
     EXPECT_TRUE(SameBytes(Encode(Expected(picture, kLayouts[2], true, true, true)), Load("a.bmp")));
 }
 
+// In place the old output is the only copy of the input.
+TEST_F(ToolOnPosix, KeepsThePictureInPlaceWhereThereIsNoRoom)
+{
+    const Picture picture = RandomPicture(kLayouts[0], 1501, 2303);
+    const string szBytes = Encode(picture);
+    Save("a.bmp", szBytes);
+    const auto mode = fs::perms(0640);
+    fs::permissions(At("a.bmp"), mode);
+    fs::create_symlink("a.bmp", At("b.bmp"));
+    const Names before = Files();
+    for (const char* pszArguments : {"a.bmp a.bmp --turn", "b.bmp b.bmp --to bgra32"}) {
+        SCOPED_TRACE(pszArguments);
+        EXPECT_EQ(4, Run(string("convert ") + pszArguments + " --budget 12M", nullptr, 512000).nStatus);
+        EXPECT_EQ(before, Files());
+        EXPECT_TRUE(fs::is_symlink(At("b.bmp"))) << "the link is lost";
+        EXPECT_EQ(mode, fs::status(At("a.bmp")).permissions());
+        EXPECT_TRUE(SameBytes(szBytes, Load("a.bmp")));
+    }
+    // With room the first job replaces it.
+    EXPECT_EQ(0, Run("convert a.bmp a.bmp --turn --budget 12M").nStatus);
+    EXPECT_TRUE(SameBytes(Encode(Expected(picture, kLayouts[0], true, true, true)), Load("a.bmp")));
+}
+
 TEST_F(Tool, ExchangesPicturesWithAnIndependentProgram)
 {
     if (access("/usr/bin/convert", X_OK) != 0)
@@ -97,9 +123,13 @@
         string szBytes = Encode(RandomPicture(kLayouts[0], 5, 4)), szPatch;
         Put(szPatch, static_cast<unsigned>(std::stoul(row[1], nullptr, 0)), std::stoi(row[2]));
         Save("bad.bmp", szBytes.replace(std::stoul(row[0]), szPatch.size(), szPatch));
-        EXPECT_THAT(Run("convert bad.bmp out.bmp"), Ends(3, "imgband: bad.bmp: ", row.at(3)));
-    }
-    EXPECT_EQ(Names{"bad.bmp"}, Files());
+        Save("old.bmp", kOld);
+        for (const string szOut : {"out.bmp", "old.bmp", "bad.bmp"})
+            EXPECT_THAT(Run("convert bad.bmp " + szOut), Ends(3, "imgband: bad.bmp: ", row.at(3))) << szOut;
+        EXPECT_TRUE(SameBytes(szBytes, Load("bad.bmp")));
+        EXPECT_TRUE(SameBytes(kOld, Load("old.bmp")));
+    }
+    EXPECT_EQ((Names{"bad.bmp", "old.bmp"}), Files());
 }
 
 TEST_F(Tool, RefusesInWords)
@@ -125,9 +155,16 @@
 TEST_F(ToolOnPosix, EndsWithASentenceWhereThereIsNoRoom)
 {
     for (const auto& [nBytes, pszWords] : {std::pair(512000u, "big.bmp: "), {11264000, "system error 223"}}) {
-        EXPECT_THAT(Run("make big.bmp --size 1501x2303 --budget 12M", nullptr, nBytes),
-                    Ends(4, pszWords, "ulimit -f", "; try ", fmt::format("available {}", nBytes)));
-        EXPECT_EQ(Names{}, Files());
+        for (const bool bOld : {false, true}) {
+            if (bOld)
+                Save("big.bmp", kOld);
+            EXPECT_THAT(Run("make big.bmp --size 1501x2303 --budget 12M", nullptr, nBytes),
+                        Ends(4, pszWords, "ulimit -f", "; try ", fmt::format("available {}", nBytes)));
+            EXPECT_EQ(bOld ? Names{"big.bmp"} : Names{}, Files());
+            if (bOld)
+                EXPECT_TRUE(SameBytes(kOld, Load("big.bmp")));
+            Remove("big.bmp");
+        }
     }
     EXPECT_THAT(Run("make a.bmp --size 2x2 --report r.html", nullptr, 512),
                 Ends(0, "r.html: cannot be written: File too large"));
@@ -168,13 +205,39 @@
             << "not told once: " << szRefused;
         EXPECT_EQ((Names{"in", "out"}), Files()) << "the job is not done";
 
-        Remove("out");
-        const Look fnInterrupt = Signal(SIGINT, [this] { return Exists("d/input.bmp"); });
-        EXPECT_EQ(130, Run(szJob + "--dump d", fnInterrupt).nStatus);
-        EXPECT_THAT(dumps, testing::IsSupersetOf(Files("d"))) << "half a dump is left";
-        Remove("d");
-        EXPECT_EQ(Names{"in"}, Files()) << "left by the interrupted run";
-    }
+        for (const bool bOld : {false, true}) {
+            Remove("out");
+            if (bOld)
+                Save("out", kOld);
+            const Look fnInterrupt = Signal(SIGINT, [this] { return Exists("d/input.bmp"); });
+            EXPECT_EQ(130, Run(szJob + "--dump d", fnInterrupt).nStatus);
+            EXPECT_THAT(dumps, testing::IsSupersetOf(Files("d"))) << "half a dump is left";
+            Remove("d");
+            EXPECT_EQ((bOld ? Names{"in", "out"} : Names{"in"}), Files()) << "left by the interrupted run";
+            if (bOld)
+                EXPECT_TRUE(SameBytes(kOld, Load("out")));
+        }
+    }
+}
+
+// The signal comes when the output's file is open already: the old picture must not be that file.
+TEST_F(Tool, KeepsTheOldPictureAfterASignal)
+{
+    Save("a.bmp", kOld);
+    for (const int nSignal : {SIGTERM, SIGINT, SIGKILL}) { // the last may leave names in tmp
+        if (kWindowsProgram && nSignal != SIGINT)
+            continue;
+        SCOPED_TRACE(nSignal);
+        const Outcome ended = Run("make a.bmp --size 9000x9000 --budget 12M --temp-dir tmp",
+                                  Signal(nSignal, [this] { return HasTemporaryFile(); }));
+        EXPECT_EQ(nSignal == SIGKILL ? -SIGKILL : 128 + nSignal, ended.nStatus);
+        EXPECT_TRUE(SameBytes(kOld, Load("a.bmp")));
+        if (nSignal != SIGKILL)
+            EXPECT_EQ(Names{"a.bmp"}, Files());
+    }
+    // A run that is left alone replaces it.
+    EXPECT_EQ(0, Run("make a.bmp --size 2x2").nStatus);
+    EXPECT_FALSE(SameBytes(kOld, Load("a.bmp")));
 }
 
 TEST_F(Tool, LeavesNothingAfterASignal)
